Several of the companion tests pack unrelated behaviours into one case, so later checks run on state that earlier ones left behind. Some of them can pass for the wrong reason: lock numbers outside the table are passed in and nothing is checked afterwards, the PAL greet pass inherits results from the NTSC pass, and the turn check for a fixed companion runs right after the no-blend skip was raised. Give these behaviours their own start, check that ignored lock numbers change nothing, and cover independence between the two companions where they are locked, placed, fixed, talking or idling. Keep the existing checks.

The problem shows most clearly in the label test. It calls PlyrCameraSetLockPos(0, 20, 1) and PlyrCameraSetLockPos(0, -1, 1) under a comment saying that such numbers are ignored, and then goes straight on to companion 1's labels. No expectation follows that concerns companion 0's record, so the comment is a claim that nothing enforces.

This matters because of where a stray write would land. The header puts the lock array at offset 280 of a 368-byte record with 20 entries of four bytes. Entry 20 would fall into the padding behind the array, and entry -1 would cover three accessory states and a padding byte. Those bytes belong to the companions' save block, so a missing bounds check could reach saved data while the label checks still pass.

I therefore want to compare the record's bytes and not one chosen field. RecordOf copies companion n's record into a vector, and ChangedAt returns the offset of the first byte that differs, or -1. I prefer an offset to a plain memcmp result, because a failure then reports something like 276, which can be looked up in the structure. Copying bytes instead of assigning the structure also avoids any question about implicit padding.

With the present lines, an implementation that wrote lock[20] would go unnoticed. With the new lines, the same write of 1 makes ChangedAt(n, own) return 360, and the case fails with that number. A correct implementation gives -1 for both companions. The case also sets and reopens one lock inside the table, label 5 for companion 0 and label 1 for companion 1. This way a setter that ignored every number would not pass either.

The second weakness is in the yaw turn checks. The test sets plyr_camera_turn_skip to 1, calls PlyrCameraMotTurnCB with 0.9 and expects 0. It then sets free to 0 and repeats the call without lowering the skip itself. Unless the callback clears the flag, the second 0 may come from the skip and say nothing about the event.

Setting the skip back to 0 before that last call separates the two reasons. For the input 0.9 with free at 0 the expected turn is still 0, but now the fixed state is the only condition raised. I leave the earlier 0.5, 0.6 and skip checks as they are, because each of them already changes a single condition. I do not add a negative yaw, because nothing here settles how the threshold treats the sign.

The greet camera loop has a similar flaw. It runs the same step for NTSC and then PAL on one record. After the NTSC pass greeted is 1 and the motion is 8, so in the PAL pass those two expectations would hold even if the step did nothing to them. Of the four record fields checked, only the camera count, 49 against 59, and the step number are really tested the second time. Resetting greeted and the motion to 0 before each pass makes both modes prove all four results.

Separating the cases needs care, because a split can silently change the starting state. The release without a label does not need companion 1's earlier release, so it can begin from the fixture's fresh records. I also check the fixed state between the two calls there, since otherwise a first call that had no effect would go unnoticed. For companion 1's labels I keep the player in room 49, as it is at that point today, so that the picks of 0 and 1 and the synchro check run under the same room and side.

The dialogue test mixes four subjects: dialogue variants, faces, talk flags and event cameras. I keep the cameras together with the dialogue variants, because a camera start may depend on the dialogue table and the side, and I would rather not change that context without a reason. Faces and talk flags each get their own case. PlyrCameraEvCamEnd stays at the end of the camera checks, so the camera that was started is still let go.

For the talk flags the present lines set only companion 1's talking bit and never clear it. The new case goes through both companions. It raises bit 0, then bit 1, and expects the talk byte to be 3. It then lowers bit 1 and expects 1, with speaking off and talking still on. Finally it lowers bit 0 and expects 0. An implementation that ignored the companion number or cleared the whole byte at once would fail there, while today's three flag checks would not notice the clearing fault.

The placing test expects label 20 to be refused and the label number to stay 9. That leaves open whether the companion was moved before the refusal. I take the room, the x and z coordinates and the yaw before the call and compare them afterwards. I stop at those values and do not compare the whole record, because the property that matters is that the companion stays put, and bookkeeping inside a refused call is not something I want to freeze. The label motion and area checks become their own case with the player in room 48 again.

For idling, the two scripted extremes give 60 and 359. I keep these exact values and add four values between the extremes with only the range expected. The exact result for 0x40000000 depends on how the scaling rounds, so a precise number there would be a guess. The case also holds companion 1's record against its state before the idling, which catches a step that picks the wrong companion.

The accessory test gets a neighbour for the end of the fade. AcsModel keeps its alpha within 0 to 128, so once the hidden accessory has reached 0, further updates must leave it there while the shown one remains at 128. I use separate models in a fresh case, so that the extra updates do not affect the later motion 6 checks. Both models live on the stack, so the accessory pointers have to be cleared before the case ends, as the present test already does.

An alternative is to leave the large cases whole and simply append expectations. That would be shorter, but the order dependence would remain, and the first wrong state would still confuse the checks behind it. Another option is a parameterised suite over the two companions, but their label tables and motions differ, so most of the cases would need exceptions. Small loops where the behaviour really is the same are easier to read. The production code needs no change, and the current expectations all remain.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/common/lock_tbl.h"
 #include "game/ingame/ev_queue.h"
@@ -55,6 +56,21 @@
         Player::TearDown();
     }
     static PLYR_CAMERA_WRK& C(int n) { return *GetPlyrCameraWrk(n); }
+    using Record = std::vector<uint8_t>;
+    // The bytes of companion n's record as they are now.
+    static Record RecordOf(int n) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&C(n));
+        return Record(p, p + sizeof(PLYR_CAMERA_WRK));
+    }
+    // The offset of the first byte of companion n's record that differs from
+    // `before`, -1 when none does.
+    static int ChangedAt(int n, const Record& before) {
+        const Record now = RecordOf(n);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i]) return int(i);
+        }
+        return -1;
+    }
     // The player stands in `room`.
     static void PlayerIn(int room) {
         TestData::MapResidentRoom(0, room);
@@ -104,12 +120,23 @@
     EXPECT_EQ(C(1).act.label, 1);
     EXPECT_EQ(C(1).room, 48);
     EXPECT_EQ(C(1).ret_label, -1);
-    // Released without one: free without a label, the EC flag up.
+    EXPECT_FALSE(PlyrCameraIsFixed(-1)) << "neither is fixed any more";
+}
+
+// Released without a label to go to: free without one, the EC flag up.
+TEST_F(Companions, AReleaseWithoutALabelRaisesTheEcFlag) {
+    const Record other = RecordOf(1);
     PlyrCameraFixEvent(0, 1, -1);
+    EXPECT_TRUE(PlyrCameraIsFixed(0));
+    EXPECT_FALSE(PlyrCameraIsFixed(1));
     PlyrCameraFixEvent(0, 0, -1);
+    EXPECT_FALSE(PlyrCameraIsFixed(0));
     EXPECT_EQ(C(0).free, -1);
     EXPECT_EQ(C(0).ec, 1u);
-    // A yaw turn is ignored below 30 degrees and while fixed.
+    EXPECT_EQ(ChangedAt(1, other), -1) << "companion 1 had no event";
+}
+
+TEST_F(Companions, AYawTurnIsIgnoredBelow30DegreesAndWhileFixed) {
     C(0).free = 1;
     plyr_camera_turn_skip = 0;
     PlyrCameraMotTurnCB(0.5f, &C(0));
@@ -120,6 +147,7 @@
     PlyrCameraMotTurnCB(0.9f, &C(0));
     EXPECT_EQ(C(0).turn[1], 0.0f);
     C(0).free = 0;
+    plyr_camera_turn_skip = 0;  // only the event holds the turn back now
     PlyrCameraMotTurnCB(0.9f, &C(0));
     EXPECT_EQ(C(0).turn[1], 0.0f);
 }
@@ -138,14 +166,38 @@
     EXPECT_FLOAT_EQ(C(0).pos[0], 107.58f);
     EXPECT_NEAR(std::fabs(C(0).rot[1]), 3.14159265f, 1e-5f);
     EXPECT_EQ(C(0).mot, -1) << "a special motion keeps the label motion from playing";
-    // Lock numbers outside the table are ignored.
-    PlyrCameraSetLockPos(0, 20, 1);
-    PlyrCameraSetLockPos(0, -1, 1);
-    // Companion 1 has two labels, one per side.
+}
+
+TEST_F(Companions, LabelLocksStayWithinTheirCompanionsTable) {
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const Record own = RecordOf(n);
+        const Record other = RecordOf(1 - n);
+        // Lock numbers outside the table are ignored.
+        PlyrCameraSetLockPos(n, NPC_LABEL_LOCK_NUM, 1);
+        EXPECT_EQ(ChangedAt(n, own), -1);
+        PlyrCameraSetLockPos(n, -1, 1);
+        EXPECT_EQ(ChangedAt(n, own), -1);
+        // One inside it is set and opened again.
+        const int label = n == 0 ? 5 : 1;
+        PlyrCameraSetLockPos(n, label, 1);
+        EXPECT_EQ(C(n).lock[label], 1u);
+        PlyrCameraSetLockPos(n, label, 0);
+        EXPECT_EQ(C(n).lock[label], 0u);
+        EXPECT_EQ(ChangedAt(1 - n, other), -1) << "the other companion's locks";
+    }
+}
+
+// Companion 1 has two labels, one per side.
+TEST_F(Companions, CompanionOneHasOneLabelOnEachSide) {
+    PlayerIn(49);
+    const Record other = RecordOf(0);
     EXPECT_EQ(PlyrCameraSetRandLabel(1, -1, 0), 0);
     MapAreaSideSet(1);
     EXPECT_EQ(PlyrCameraSetRandLabel(1, -1, 0), 1);
+    EXPECT_EQ(C(1).room, 48);
     EXPECT_TRUE(EvNowSynchroMode());
+    EXPECT_EQ(ChangedAt(0, other), -1) << "companion 0 is not placed";
 }
 
 TEST_F(Companions, PlacingAtALabelSetsTheCatAndTheRoomStay) {
@@ -162,8 +214,18 @@
     EXPECT_EQ(C(0).act.chat3_done, 1u) << "the same room";
     PlyrCameraSetPosLabel(0, 9);
     EXPECT_EQ(C(0).act.chat3_done, 0u) << "another room: chat 3 may come again";
+    const int room = C(0).room;
+    const float x = C(0).pos[0], z = C(0).pos[2], yaw = C(0).rot[1];
     EXPECT_EQ(PlyrCameraSetPosLabel(0, 20), -1) << "outside the table";
     EXPECT_EQ(C(0).act.label, 9);
+    EXPECT_EQ(C(0).room, room) << "it stays where label 9 put it";
+    EXPECT_EQ(C(0).pos[0], x);
+    EXPECT_EQ(C(0).pos[2], z);
+    EXPECT_EQ(C(0).rot[1], yaw);
+}
+
+TEST_F(Companions, LabelsGiveTheirMotionsAndTheirRoom) {
+    PlayerIn(48);
     // Kind 1 on a list of one motion has no variant.
     C(0).mot = 3;
     EXPECT_EQ(PlyrCameraLabelMotPlay(0, 1, 0, 5), -1);
@@ -174,7 +236,7 @@
     EXPECT_FALSE(PlyrCameraLabelIsPlyrArea(0, -1));
 }
 
-TEST_F(Companions, DialogueVariantsAndFacesComeFromTheTables) {
+TEST_F(Companions, DialogueVariantsAndCamerasComeFromTheTables) {
     PlyrCameraSetSerifTbl(2);
     EXPECT_EQ(PlyrCameraGetSerifTbl(0), 4);
     EXPECT_EQ(PlyrCameraGetSerifTbl(3), 2);
@@ -185,7 +247,16 @@
     EXPECT_EQ(PlyrCameraGetSerifCam(0, 3, 1), -2) << "a camera picked at random";
     EXPECT_EQ(PlyrCameraGetSerifCam(0, 3, 2), -1) << "beyond the variant";
     EXPECT_EQ(PlyrCameraGetSerifCam(1, 5, 0), -1);
-    // Faces by motion and facial table.
+    // Only label 0's camera of companion 0's greet is known; the others
+    // are never chosen.
+    EXPECT_TRUE(PlyrCameraEvCamStart(0, 0, -1, 0));
+    EXPECT_FALSE(PlyrCameraEvCamStart(0, 0, -1, 1));
+    EXPECT_FALSE(PlyrCameraEvCamStart(0, 0, 1, -1));
+    EXPECT_FALSE(PlyrCameraEvCamStart(1, 5, -1, -1));
+    PlyrCameraEvCamEnd();
+}
+
+TEST_F(Companions, FacesFollowTheMotionAndTheFacialTable) {
     EXPECT_EQ(PlyrCameraGetMotFace(0, 10), 24);
     EXPECT_EQ(PlyrCameraGetMotFace(0, 5), -1);
     PlyrCameraSetFacialTbl(1);
@@ -195,18 +266,34 @@
     PlyrCameraSetFacialTbl(2);
     EXPECT_EQ(PlyrCameraGetMotFace(0, 1), -1);
     EXPECT_EQ(PlyrCameraGetMotFace(1, 1), 24);
-    // Talking flags: 2 and above ask for either companion.
-    PlyrCameraTalkFlgSet(1, 1);
-    EXPECT_TRUE(PlyrCameraIsTalking(2));
-    EXPECT_FALSE(PlyrCameraIsTalking(0));
-    EXPECT_FALSE(PlyrCameraIsSpeaking(255));
-    // Only label 0's camera of companion 0's greet is known; the others
-    // are never chosen.
-    EXPECT_TRUE(PlyrCameraEvCamStart(0, 0, -1, 0));
-    EXPECT_FALSE(PlyrCameraEvCamStart(0, 0, -1, 1));
-    EXPECT_FALSE(PlyrCameraEvCamStart(0, 0, 1, -1));
-    EXPECT_FALSE(PlyrCameraEvCamStart(1, 5, -1, -1));
-    PlyrCameraEvCamEnd();
+}
+
+// Bit 0 is talking, bit 1 speaking; 2 and above ask for either companion.
+TEST_F(Companions, TalkFlagsAreRaisedAndLoweredPerCompanion) {
+    for (int n : {0, 1}) {
+        SCOPED_TRACE(n);
+        const uint8_t self = uint8_t(n), mate = uint8_t(1 - n);
+        const Record other = RecordOf(mate);
+        PlyrCameraTalkFlgSet(n, 1);
+        EXPECT_TRUE(PlyrCameraIsTalking(self));
+        EXPECT_TRUE(PlyrCameraIsTalking(2));
+        EXPECT_FALSE(PlyrCameraIsTalking(mate));
+        EXPECT_FALSE(PlyrCameraIsSpeaking(255));
+        PlyrCameraTalkFlgSet(n, 2);
+        EXPECT_EQ(C(n).talk, 3);
+        EXPECT_TRUE(PlyrCameraIsSpeaking(self));
+        EXPECT_TRUE(PlyrCameraIsSpeaking(255));
+        EXPECT_FALSE(PlyrCameraIsSpeaking(mate));
+        // Lowered one at a time.
+        PlyrCameraTalkFlgClr(n, 2);
+        EXPECT_EQ(C(n).talk, 1);
+        EXPECT_FALSE(PlyrCameraIsSpeaking(255));
+        EXPECT_TRUE(PlyrCameraIsTalking(self));
+        PlyrCameraTalkFlgClr(n, 1);
+        EXPECT_EQ(C(n).talk, 0);
+        EXPECT_FALSE(PlyrCameraIsTalking(2));
+        EXPECT_EQ(ChangedAt(mate, other), -1);
+    }
 }
 
 // A line whose voice never plays (here no subtitle data holds it) and a
@@ -226,7 +313,8 @@
     EXPECT_EQ(PlyrCameraMotIsEnd(0), 1) << "no model plays it";
 }
 
-TEST_F(Companions, IdleWaitsBetween60And359FramesAndTheGreetCameraHolds59) {
+TEST_F(Companions, IdleWaitsBetween60And359Frames) {
+    const Record other = RecordOf(1);
     C(0).act.label = 0;
     for (uint32_t r : {0u, 0x7FFFFFFFu}) {
         Vantor_RandScript(&r, 1);
@@ -236,10 +324,25 @@
         EXPECT_EQ(C(0).act.state, 1);
         EXPECT_EQ(C(0).mot, 0) << "the base motion";
     }
-    // The greet-after motion of label 1 holds the camera 59 frames (49 PAL).
+    // Nothing between the two ends leaves the range.
+    for (uint32_t r : {1u, 0x3FFFFFFFu, 0x40000000u, 0x7FFFFFFEu}) {
+        Vantor_RandScript(&r, 1);
+        PlyrCameraIdleInit(&C(0).act);
+        PlyrCameraIdleStep(&C(0).act);
+        EXPECT_GE(C(0).act.idle_wait, 60) << r;
+        EXPECT_LE(C(0).act.idle_wait, 359) << r;
+    }
+    EXPECT_EQ(ChangedAt(1, other), -1) << "companion 1 does not idle along";
+}
+
+// The greet-after motion of label 1 holds the camera 59 frames (49 PAL).
+TEST_F(Companions, TheGreetCameraHolds59FramesOr49InPal) {
     for (uint8_t mode : {VIDEO_MODE_NTSC, VIDEO_MODE_PAL}) {
         GetSysWrk()->video_mode = mode;
         PLYR_CAMERA_ACT& a = C(0).act;
+        // Not greeted and in the base motion, whatever the last mode left.
+        a.greeted = 0;
+        C(0).mot = 0;
         a.label = 1;
         a.step = 7;
         a.wait_mot = -1;
@@ -285,9 +388,29 @@
     PlyrCameraAcsMotSet(0, 6);
     EXPECT_EQ(w.acs_state[0], 2) << "shown at the motion's event";
     EXPECT_EQ(w.acs_state[1], 1) << "hidden at the motion's event";
+    const Record own = RecordOf(0);
     PlyrCameraAcsMotSet(1, 0);
     EXPECT_EQ(C(1).acs_state[0], 4) << "companion 1's first accessory has no lists";
+    EXPECT_EQ(ChangedAt(0, own), -1) << "companion 0's accessories wait on";
     w.acs[0] = w.acs[1] = nullptr;
 }
 
+TEST_F(Companions, AnAccessoryFadedOutStaysHidden) {
+    AcsModel held, book;
+    PLYR_CAMERA_WRK& w = C(0);
+    w.acs[0] = &held;
+    w.acs[1] = &book;
+    const Record other = RecordOf(1);
+    PlyrCameraAcsMotSet(0, 0);
+    // The update that starts the fade and its 8 frames.
+    for (int frame = 0; frame <= 8; ++frame) PlyrCameraAcsUpdate(&w);
+    for (int frame = 1; frame <= 3; ++frame) {
+        PlyrCameraAcsUpdate(&w);
+        EXPECT_EQ(book.alpha, 0.0f) << frame;
+        EXPECT_EQ(held.alpha, 128.0f) << frame;
+    }
+    EXPECT_EQ(ChangedAt(1, other), -1);
+    w.acs[0] = w.acs[1] = nullptr;
+}
+
 }  // namespace NPlyrCameraCases
